The chase autopilot can steer the heroine straight into an obstacle that is beside her. It checks only that the x it picks is clear, not that she can get there, so a free spot on the far side of a neighbouring obstacle counts as a good target and she runs through the obstacle to reach it. SteerChase should pick only targets she can reach without crossing an obstacle beside her, and hold no key while there is none. If she already touches an obstacle, she must still be free to leave it either way. Otherwise test runs take avoidable hits.

SteerChase works from two sets of spans, each span being a range of player x values at which her box would touch an obstacle, widened by ROOM. One set, `beside`, covers the rows from `top - ROOM` to `top + BOX_HEIGHT + ROOM`. The other, `ahead`, starts at `top - LOOK_AHEAD` and ends at the same lower row. The search then moves outward from her x in steps of `U / 2` and takes the first candidate that lies in no span of either set.

The fault is that each candidate is judged only by where it lies. Nothing looks at the x values between her and the candidate. Once the search has stepped past the far edge of an obstacle beside her, the first free x there is accepted, and the keys that move her towards it take her through the obstacle. The declaration of SteerChase promises steering without running through what is beside her now, so the present behaviour breaks that promise.

The two row ranges also show that the `beside` test does no work today. LOOK_AHEAD is 90 units and ROOM is 3, and both ranges end at the same row, so every obstacle that yields a span in `beside` yields the same span in `ahead`. A candidate that passes `!Blocked(ahead, left)` therefore always passes `!Blocked(beside, left)` as well. The nearer rows were evidently meant to say something different from the farther ones, and what they can usefully say is how far she can run.

A concrete case, in whole units: she stands at 84, an obstacle beside her gives the span 87 to 123, and another one further up gives 40 to 90. To the left, everything down to PLAYER_MIN_X, which is 42, is blocked by the second span. To the right, the two spans together block everything up to 123, so the search settles on 123.5. The right key is held, and her box meets the first obstacle at 90, which is the span's left end with the 3 units of ROOM taken off.

I want the spans of the near rows turned into a reach: the lowest and highest x she can run to before her box touches something. It starts as PLAYER_MIN_X to PLAYER_MAX_X, and each span beside her can narrow it on one side. The search then asks two questions of each candidate: is it within the reach, and is it clear of `ahead`. The limits of the street need no separate test, because the reach starts from them, and the second Blocked call on each side can go because it is redundant.

In the same example the reach becomes 42 to 90. The candidates to the right up to 90 are all blocked, anything beyond 90 is out of reach, and the left is blocked as before, so the target stays at 84 and no key is held. When the neighbouring obstacle has scrolled below her rows, its span drops out of both sets. If the other obstacle is still ahead, the reach opens to 200, the nearest clear x is 90.5, and she moves right past nothing. Waiting for the gap is what a player would do here.

The delicate case is a span that already contains her x. Simply ignoring such spans would be wrong, because a span is ROOM wider than the obstacle on each side. At 88 she is inside the span 87 to 123 but does not touch the obstacle yet, and ignoring the span would let her run right through it. So I compare her x with the touching range, 90 to 120 here, and not with the widened one. At 88 the right side is closed at 90, while the left side stays open so that she can step back out of the margin.

If she does touch the obstacle, say at 105, closing either side would trap her. Such a span leaves the reach alone, and the outward search picks the nearest clear x as it does now: with nothing else around, 86.5 and 123.5 are both 18.5 away, and the left one is tested first. A limit that ends at the touching edge rather than the widened edge does no harm, because x values in the margin are still refused as targets by `ahead`.

An alternative is to keep the loop and close a direction as soon as its candidate enters a span of `beside`. That would need a flag per direction and the same distinction between margin and obstacle inside the loop, which would be harder to read than two limits worked out beforehand. Another is to fall back to the far target when nothing is reachable, but that would bring back exactly the run through the obstacle that I want to stop.

The reach describes only the rows beside her at the moment of the call. It does not predict an obstacle that scrolls into those rows while she is on her way. SteerChase takes nothing but the chase and probably runs afresh every frame, so the limits follow the street as it moves. Predicting crossings would need the race speed and is a larger change in behaviour than this fault calls for. The signature and the returned keys keep their form, so the chase run test and the mini-game play script need no change, although a run can take a different path where it used to cross an obstacle.

A test should pin down the three positions relative to one obstacle beside her: outside its span, inside the margin only, and touching it. In the first two, with the near side blocked further up, the key towards the obstacle must not be held; in the third, a key must be held when a clear x exists. A run on a known track should also still reach the end. The opening comment describes a search that is clear of both sets, so it has to describe the reach instead.

@@ -2,14 +2,16 @@
  * Steers the chase mini-game for a test. BlockedSpans turns each solid obstacle whose rows overlap
  * a band into a range of player x values at which her box would touch it, widened by ROOM on both
  * sides. SteerChase builds one set of spans for the rows beside her and one reaching LOOK_AHEAD
- * further up. It then searches outward from her x for the nearest x that is clear of both and
- * returns the arrow keys that move her towards it.
+ * further up. ReachBeside takes from the first set how far she can run each way before her box
+ * meets an obstacle. SteerChase then searches outward from her x, within that reach, for the
+ * nearest x that is clear of the second set, and returns the arrow keys that move her towards it.
  */
 #include "Support/ChaseAutopilot.h"
 
 #include "MiniGame/Common/MGRectangle.h"
 #include "MiniGame/Common/MGSprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TestSupport {
@@ -26,7 +28,13 @@
 constexpr fx32 LOOK_AHEAD = 90 * U;
 constexpr fx32 ROOM = 3 * U;
 
+// The player x values one obstacle blocks, ROOM on both sides included.
 struct Span {
+    fx32 left, right;
+};
+
+// The lowest and the highest player x she can run to from where she is.
+struct Reach {
     fx32 left, right;
 };
 
@@ -59,6 +67,26 @@
     return spans;
 }
 
+// How far she can run from `x` each way before her box meets an obstacle in
+// the rows beside her.
+Reach ReachBeside(const std::vector<Span>& beside, fx32 x)
+{
+    Reach reach = {MiniGameChase::PLAYER_MIN_X, MiniGameChase::PLAYER_MAX_X};
+    for (const Span& span : beside) {
+        // Without ROOM the span is where she really touches the obstacle. Standing in the ROOM
+        // of a span therefore still closes the side the obstacle is on.
+        const fx32 touchLeft = span.left + ROOM;
+        const fx32 touchRight = span.right - ROOM;
+        // For a span of [87U, 123U] she touches from 90U to 120U: at 88U the right side is closed
+        // at 90U. At 105U she touches already, and both ways out stay open.
+        if (x < touchLeft)
+            reach.right = std::min(reach.right, touchLeft);
+        else if (x > touchRight)
+            reach.left = std::max(reach.left, touchRight);
+    }
+    return reach;
+}
+
 bool Blocked(const std::vector<Span>& spans, fx32 x)
 {
     for (const Span& span : spans) {
@@ -76,18 +104,21 @@
     const fx32 x = player.GetPosition().x;
     const fx32 top = player.GetPosition().y - player.GetPivot().y + BOX_TOP;
     const std::vector<Span> beside = BlockedSpans(chase, top - ROOM, top + BOX_HEIGHT + ROOM);
+    const Reach reach = ReachBeside(beside, x);
+    // These rows include the ones beside her, so an x clear of `ahead` is clear of both.
     const std::vector<Span> ahead = BlockedSpans(chase, top - LOOK_AHEAD, top + BOX_HEIGHT + ROOM);
     fx32 target = x;
-    // Half-unit steps up to 160 units each way, testing left before right at each distance; if
-    // nothing is clear, target stays x and no key is held.
+    // Half-unit steps up to 160 units each way, testing left before right at each distance. A
+    // clear x on the far side of an obstacle beside her is out of reach; if nothing within reach
+    // is clear, target stays x and no key is held until the street has moved on.
     for (fx32 step = 0; step <= 160 * U; step += U / 2) {
         const fx32 right = x + step;
         const fx32 left = x - step;
-        if (left >= MiniGameChase::PLAYER_MIN_X && !Blocked(ahead, left) && !Blocked(beside, left)) {
+        if (left >= reach.left && !Blocked(ahead, left)) {
             target = left;
             break;
         }
-        if (right <= MiniGameChase::PLAYER_MAX_X && !Blocked(ahead, right) && !Blocked(beside, right)) {
+        if (right <= reach.right && !Blocked(ahead, right)) {
             target = right;
             break;
         }
